When a data table, the catalogue or the template's element table can't be read, linked drop-down lists hide it. Opening a list or clicking its picture button may claim that the linked table or column doesn't exist, or the list simply stays empty. While a group is being filled, the members whose read fails keep their old values and the others take the new row, so a bill can mix two rows unnoticed. We want a failed read reported with the database's reason, and a group filled from one reading of the row or left as it was. After a failed pick, the list should hold no row ID. Unlisted columns are still skipped quietly.

The trouble starts with how this code treats a failed query: it looks the same as an ordinary negative answer. `isListed` converts the result of `db.scalar` with `toLongLong()` and compares it with 0. An invalid `QVariant`, which `scalar` gives when it has no value, becomes 0 and reads as "not listed". The present comment even says so. `group` returns an empty list when its `select` fails, and `DropDownOpen` returns without a word when the final `select` fails.

For the user, the first case is the most misleading. Suppose the catalogue does list the table and column, but the query on it fails because another program holds the file. `scalar` gives an invalid value, `toLongLong()` gives 0, `0 > 0` is false, and `DropDownOpen` shows `linkMissingText()`. The user is told to check a link that is perfectly fine. With a three-way answer, the same failure gives `nullopt`, and the message carries `db.lastError()` instead.

The second case can spoil a bill. `fillMembers` handles each member completely before it goes on to the next: it checks the catalogue, reads one column, writes the element. Take members A, B and C that show the values of row 3, and a pick of row 7 where the read for C fails. Today A and B get the values of row 7, C hits the `continue` and keeps the value of row 3, and nothing is reported. The form then shows a combination that no row of the table holds.

Even without a failure, the values needn't belong together. `enterValue` can tell the user about a refused value, and setting a property can probably run template code through the element's change signals. Either can happen between the query for A and the query for B. If the row changes in that gap, A holds the old state and B the new one. Reading first and writing afterwards closes this gap as well.

So I split the work into a reading half and a writing half. `readValues` decides which members take a value, reads the row and touches no element. `writeValues` gets the finished list and doesn't query at all. `fillMembers` keeps its signature and joins the two: if the reading gives `nullopt`, it reports the failure and returns before any element is written.

For the row itself, I considered naming all the needed columns in one `SELECT`. That would break a tolerance the present code has: when a column is still in the catalogue but gone from the table, only that member's query fails and the others are filled. In a combined column list, one such column would probably fail the whole statement. `SELECT *` avoids this. `Rows::column` finds each column by name without case and gives -1 for an absent one, so that member is passed over as before, and a failed statement now means that the row really couldn't be read. The price is that columns nobody asked for are read too, but it is only one row by its ID.

A `ReadTransaction` around the old per-member queries would also give one state of the file. It wouldn't tell a missing column from a failed read, though, because both would still come back as an empty optional. One statement for the row already gives one state of that row, so I don't need the transaction.

The catalogue check stays one query per member and keeps its SQL and its exact comparison. I only move it into `catalogueLists`, which returns `std::optional<bool>`. `COUNT(*)` always produces a row, so an invalid result there can only mean failure. That makes the distinction safe without looking at error texts.

The public functions have to keep their meaning. The code that saves groups calls `group` and loops over the list it returns, so `group` still gives an empty list on failure, through `value_or`. `isListed` likewise still answers false. Only the drop-down paths in this class use `readGroup` and `catalogueLists` directly and report the failure.

The picture button needs care with the order of steps. At present it sets `ID_Click` to the picked ID and only then reads the group. If that reading fails, the list carries the ID of a row whose values aren't shown. I read the group and the values first, and on failure I report it and return, so the ID stays empty as it was cleared before the window opened. On success, the ID is still set before the first value is written, so code that reacts to a value and reads `ID_Click` sees the same as today.

Return values stay as they are. `DropDownClose` returns true for any ID other than 0, also when the group can't be read, because the user did choose a table row. The picture button returns true after a failed reading of the picked row, as it does today when a query fails after the pick. When the catalogue itself can't be read, it returns false without opening the window, again as now; only the message differs.

Several quiet outcomes must remain quiet. If the row has been deleted, `readValues` gives an empty list rather than `nullopt`, and nothing is written or reported. The same holds for a table name that isn't valid and for a group in which no member qualifies, in which case the row isn't queried at all. A NULL column still empties its member and still leaves the `ID_Click` of a drop-down member alone. I look each element up again in `writeValues`, since an earlier value may have led to its removal, and the present loop also looks it up at its turn.

The final `select` in `DropDownOpen` gets the same report. An empty list after a failed read looks exactly like an empty table today. The database class also ends a statement that runs past its time limit, 5000 ms by default, so a slow read of a large table can end this way too. The entries were cleared beforehand, so the list stays empty, but now the user knows why.

Tests should pin down a few things. With an unreadable catalogue, opening a list must show the database's reason and not `linkMissingText()`. With a group of three and a row read that fails, all three elements must keep their values, and after the picture button `ID_Click` must be empty. A column listed in the catalogue but absent from the table must leave its member alone while the others are filled, with no message. Finally, a change to the row made from the first member's change signal must not reach the later members.

@@ -3,8 +3,9 @@
  * elements grouped with the list. A link passes two checks before its table is read: the catalogue
  * must list the table and column, and names must be valid before they go into SQL text. Opening a
  * list stores a row's ID with each table entry; that ID comes back on closing and leads through
- * group() to fillMembers(). The picture button takes the same path with an ID from the data-table
- * window. Nothing is cached here, so each call queries the database again.
+ * readGroup() to fillMembers(). The picture button takes its ID from the data-table window. A group
+ * is written only once all its values are read; a read that fails is reported and leaves the group
+ * as it was. Nothing is cached here, so each call queries the database again.
  */
 #include "bill/links/data_table_links.h"
 
@@ -19,6 +20,8 @@
 #include "platform/db/sql_name.h"
 #include "platform/ui/ui_service.h"
 
+#include <optional>
+
 namespace tq::bill {
 
 namespace {
@@ -27,6 +30,24 @@
 
 QString q(const QString &name) {
   return db::quoteName(name);
+}
+
+// To be called right after the failed read, while lastError() still speaks of it.
+void warnReadFailed(const db::Database &db) {
+  ui::warn(QStringLiteral("读取关联数据失败！\n") + db.lastError());
+}
+
+// Whether the catalogue lists the column, or nullopt when it could not be read. Table and column are
+// values in the catalogue here, not SQL names, so they are bound and need no name check.
+std::optional<bool> catalogueLists(db::Database &db, const QString &table, const QString &column) {
+  const QVariant count = db.scalar(
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+          .arg(q(data::tbl::DataTableCatalogue), q(data::col::TableName), q(data::col::ColumnName)),
+      {table, column});
+  // COUNT(*) always gives a row, so an invalid answer can only mean that the query failed.
+  if (!count.isValid())
+    return std::nullopt;
+  return count.toLongLong() > 0;
 }
 
 // The data table's name in SQL, or empty when the name is not one we
@@ -47,14 +68,9 @@
   return !t.isEmpty() && !c.isEmpty() && t != data::kNone && c != data::kNone;
 }
 
-// Table and column are values in the catalogue here, not SQL names, so they are bound and need no
-// name check. An invalid answer converts to 0 and reads as not listed.
+// A catalogue that could not be read counts as not listing the column.
 bool DataTableLinks::isListed(db::Database &db, const QString &table, const QString &column) {
-  return db.scalar(
-               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
-                   .arg(q(data::tbl::DataTableCatalogue), q(data::col::TableName), q(data::col::ColumnName)),
-               {table, column})
-             .toLongLong() > 0;
+  return catalogueLists(db, table, column).value_or(false);
 }
 
 // The list names the kinds to exclude, so a kind it doesn't know counts as holding a value.
@@ -65,24 +81,35 @@
   return !none.contains(kind);
 }
 
+namespace {
+
+// The group, or nullopt when it could not be read.
 // The group name is compared with IS because = never matches NULL in SQL: a null groupName finds
 // the elements whose 分组 is NULL.
-QList<DataTableLinks::Member> DataTableLinks::group(db::Database &db, const QString &templateName,
-                                                    const QString &table, const QVariant &groupName,
-                                                    const QString &leaveOut) {
-  QList<Member> out;
+std::optional<QList<DataTableLinks::Member>> readGroup(db::Database &db, const QString &templateName,
+                                                       const QString &table, const QVariant &groupName,
+                                                       const QString &leaveOut) {
+  QList<DataTableLinks::Member> out;
   const auto rows =
       db.select(QStringLiteral("SELECT %1, %2, \"关联列名\" FROM %3 WHERE %4 = ? AND \"关联表名\" = ? "
                                "AND \"分组\" IS ? AND %1 <> ? ORDER BY %5")
                     .arg(q(data::col::ElementName), q(data::col::ElementKind), q(data::tbl::TemplateElements),
                          q(data::col::TemplateName), q(data::col::ElementID)),
                 {templateName, table, groupName, leaveOut});
-  // A failed query gives an empty group, so the callers simply fill nothing.
   if (!rows)
-    return out;
+    return std::nullopt;
   for (const QVariantList &r : rows->values)
     out.append({r.at(0).toString(), r.at(1).toString(), r.at(2).toString()});
   return out;
+}
+
+} // namespace
+
+// A failed query gives an empty group here; the drop-down paths below use readGroup to report it.
+QList<DataTableLinks::Member> DataTableLinks::group(db::Database &db, const QString &templateName,
+                                                    const QString &table, const QVariant &groupName,
+                                                    const QString &leaveOut) {
+  return readGroup(db, templateName, table, groupName, leaveOut).value_or(QList<Member>());
 }
 
 // Old entries are cleared first, so each early return below leaves none of them behind.
@@ -106,7 +133,12 @@
   const QString table = combo.TableName(), column = combo.FieldName();
   if (table == data::kNone || column == data::kNone)
     return;
-  if (!isListed(db, table, column)) {
+  const std::optional<bool> listed = catalogueLists(db, table, column);
+  if (!listed) {
+    warnReadFailed(db);
+    return;
+  }
+  if (!*listed) {
     ui::warn(linkMissingText());
     return;
   }
@@ -154,30 +186,64 @@
     select += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
   // The sort clause is kept apart until here because ORDER BY has to follow WHERE.
   const auto rows = db.select(select + order, params);
-  if (!rows)
-    return;
+  if (!rows) {
+    warnReadFailed(db);
+    return;
+  }
   for (const QVariantList &r : rows->values)
     combo.AddItem(r.at(1).isNull() ? QString() : r.at(1).toString(), int(r.at(0).toLongLong()),
                   r.size() > 2 ? r.at(2).toString() : QString());
 }
 
-void DataTableLinks::fillMembers(BillHost &host, db::Database &db, const QString &table,
-                                 const QList<Member> &members, qint64 id, bool setIdClick) {
+namespace {
+
+// A member with the value the row holds for it.
+struct Taken {
+  DataTableLinks::Member member;
+  QVariant value;
+};
+
+// Reads what a row gives the members and touches no element; nullopt when a read failed. A member
+// with an unlisted column or no element on the form is left out without stopping the others.
+std::optional<QList<Taken>> readValues(const BillHost &host, db::Database &db, const QString &table,
+                                       const QList<DataTableLinks::Member> &members, qint64 id) {
   const QString from = dataTable(table);
   if (from.isEmpty())
-    return;
-  // Each member is read by its own query, so one with an unlisted column or no element on the form
-  // is skipped without stopping the others.
-  for (const Member &m : members) {
+    return QList<Taken>();
+  QList<DataTableLinks::Member> takers;
+  for (const DataTableLinks::Member &m : members) {
+    if (!host.hostElement(m.name) || !DataTableLinks::holdsValue(m.kind) || !db::isValidName(m.column))
+      continue;
+    const std::optional<bool> listed = catalogueLists(db, table, m.column);
+    if (!listed)
+      return std::nullopt;
+    if (*listed)
+      takers.append(m);
+  }
+  QList<Taken> taken;
+  if (takers.isEmpty())
+    return taken;
+  // One statement gives all values from one state of the row. It names no member's column, so a
+  // column that is listed but gone from the table costs only its own member.
+  const auto row =
+      db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(from, q(data::col::ID)), {id});
+  if (!row)
+    return std::nullopt;
+  if (row->isEmpty())
+    return taken; // the row is gone: nothing to take from it
+  for (const DataTableLinks::Member &m : takers)
+    if (const int at = row->column(m.column); at >= 0)
+      taken.append(Taken{m, row->value(0, at)});
+  return taken;
+}
+
+void writeValues(const BillHost &host, const QList<Taken> &taken, qint64 id, bool setIdClick) {
+  for (const auto &[m, v] : taken) {
+    // Looked up at its turn: a value written before may have led to the element's removal.
     QObject *e = host.hostElement(m.name);
-    if (!e || !holdsValue(m.kind) || !db::isValidName(m.column) || !isListed(db, table, m.column))
+    if (!e)
       continue;
-    const auto row = db.select(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q(m.column), from, q(data::col::ID)), {id});
-    if (!row || row->isEmpty())
-      continue; // the row is gone: nothing to take from it
     // NULL becomes empty text, so it empties the member instead of leaving the former value.
-    const QVariant v = row->value(0, 0);
     const QString value = v.isNull() ? QString() : v.toString();
     // A text field takes the picked value as typed: checked as typing is,
     // shown at once, a refused one kept in view to be corrected.
@@ -191,23 +257,44 @@
   }
 }
 
+} // namespace
+
+void DataTableLinks::fillMembers(BillHost &host, db::Database &db, const QString &table,
+                                 const QList<Member> &members, qint64 id, bool setIdClick) {
+  const auto taken = readValues(host, db, table, members, id);
+  if (!taken) {
+    warnReadFailed(db);
+    return;
+  }
+  writeValues(host, *taken, id, setIdClick);
+}
+
 bool DataTableLinks::DropDownClose(BillHost &host, db::Database &db, const QString &elementName,
                                    SComboBox &combo, qint64 id) {
   if (id == 0)
     return false;
   // The element itself is left out of the group because it already shows the choice.
-  const auto members = group(db, host.hostTemplate(), combo.TableName(), combo.Group(), elementName);
-  fillMembers(host, db, combo.TableName(), members, id, true);
+  const auto members = readGroup(db, host.hostTemplate(), combo.TableName(), combo.Group(), elementName);
+  if (!members) {
+    warnReadFailed(db);
+    return true;
+  }
+  fillMembers(host, db, combo.TableName(), *members, id, true);
   return true;
 }
 
 // A true answer doesn't mean that a row was taken: it is also returned when CheckLimit stops the
-// click or the window gives no usable ID.
+// click, the window gives no usable ID or the picked row's values could not be read.
 bool DataTableLinks::DropDownPicClick(BillHost &host, db::Database &db, SComboBox &combo, QWidget *parent) {
   if (combo.DataStyle() == 1)
     return false;
   const QString table = combo.TableName();
-  if (!isListed(db, table, combo.FieldName())) {
+  const std::optional<bool> listed = catalogueLists(db, table, combo.FieldName());
+  if (!listed) {
+    warnReadFailed(db);
+    return false;
+  }
+  if (!*listed) {
     ui::warn(linkMissingText());
     return false;
   }
@@ -225,10 +312,18 @@
   const qint64 id = answer ? answer->toLongLong(&ok) : 0;
   if (!ok || id <= 0)
     return true;
+  // Everything is read before the list takes the ID: after a failed read it would name a row whose
+  // values the group does not show.
+  const auto members = readGroup(db, host.hostTemplate(), table, combo.Group(), QString());
+  const auto taken = members ? readValues(host, db, table, *members, id) : std::nullopt;
+  if (!taken) {
+    warnReadFailed(db);
+    return true;
+  }
   combo.setID_Click(QString::number(id));
-  // Passing false keeps fillMembers from setting ID_Click on drop-down members; this list received
+  // Passing false keeps writeValues from setting ID_Click on drop-down members; this list received
   // its own ID just above.
-  fillMembers(host, db, table, group(db, host.hostTemplate(), table, combo.Group()), id, false);
+  writeValues(host, *taken, id, false);
   return true;
 }
 
